TRect::kMax is documented as the unbounded rectangle, but the operations treat its edges as ordinary numbers. Offset can overflow an edge and leave the rectangle empty, a positive Inset makes it finite, MapPoint overflows on its width, and PinPoint can overflow on an inverted range with far edges. An edge at -2147483647 or 2147483647 should count as unbounded and stay put under Offset and Inset. Finite edges and mapped points that would pass those limits should stop at them, and the inverted-range midpoint should be correct. Ordinary coordinates must give the same results as today.

The header describes TRect::kMax as the unbounded rectangle, with low edges of -2147483647. Its high edges are 2147483647, which is the largest int32_t. The name promises a rectangle that has no sides, yet Offset and Inset add and subtract deltas on those edges as if they were ordinary pixel positions. The idea of an unbounded edge exists only in the constant, and the arithmetic knows nothing about it.

Offset shows the problem most clearly. If I take kMax and offset it by (10, 20), left becomes -2147483637, while right would have to become 2147483657, which int32_t cannot hold. That is signed overflow, so the language gives no result at all. Where the addition happens to wrap, right becomes -2147483639, which is less than left, and IsEmpty then returns true. The rectangle that should contain everything contains nothing after a small move.

Inset has a quieter version of the same fault. A positive delta on kMax does not overflow, but it pulls every edge inwards, so the result is a very large finite rectangle. A negative delta is meant to grow the rectangle, and on kMax it overflows the high edges. A rectangle that is open on one side only also loses that property: (0, 0, 2147483647, 100) inset by (2, 3) gives a right edge of 2147483645 today.

The rule I want is that an edge at either limit is unbounded and does not move. With it, kMax offset by (10, 20) is still kMax, and the half-open example inset by (2, 3) becomes (2, 3, 2147483647, 97). The bounded sides shrink exactly as before and the open side stays open. CenterAt gains from this too, because it is built on Offset: the centre of kMax is (0, 0), so centring it on any point leaves it as it is.

I decide this per edge and not by comparing the whole rectangle with kMax. A whole-value comparison would be shorter, but it would miss every rectangle that is open on some sides only. Such rectangles arise easily from setting one corner of kMax. A small helper that moves one edge covers both cases, and Offset and Inset can share it.

Finite edges need a decision as well. An edge at 2147483640 offset by 20 has no representable position, so it should stop at 2147483647. This has a consequence I accept: the edge then counts as unbounded, and a later offset of -20 does not bring it back. The other choices are to overflow, as now, or to report failure from functions that return void. Stopping at the limit at least keeps the edge on the side to which it was moving.

The low limit is -2147483647, not the smallest int32_t, so one value lies below it. I treat an edge at or beyond a limit as unbounded, which means an edge of -2147483648 is left alone as well. A finite edge moved to exactly -2147483648 now stops at -2147483647. That is a difference of one pixel at the very end of the range, and it keeps the two limits symmetric, as kMax already has them.

MapPoint fails for a different reason. It computes its ratios from GetWidth and GetHeight, and those subtract in int32_t. The true width of kMax is 4294967294, which does not fit. The conversion to double comes only after the subtraction, so it arrives too late to help. The difference point.x - left can overflow in the same way, and so can the final sum with toRect.left.

A small example makes this concrete. I map x 1 from a source of (0, 0, 2, 2) into kMax. The point is halfway across the source, so the answer should be 0, the middle of the target. If the subtraction wraps today, the width is -2, the ratio is -1, and the result is -2147483648, which is outside the target altogether. If each edge is converted to double first, the ratio is 2147483647, the offset is 2147483647, and adding the low edge gives 0.

The mapping therefore moves into a function for one coordinate, which does its subtractions in double. A double holds any difference of two int32_t values exactly, so for ordinary rectangles the ratio is the same number as before. The offset must still be truncated toward zero before the low edge is added, and std::trunc does that without passing through an integer type. A conversion to int64_t would not be safe here, because a ratio near 4294967294 times an offset of similar size exceeds that type too. Clamping the sum before the final conversion keeps that conversion in range.

I do not give unbounded coordinates a special meaning in MapPoint. A mapped point is a position, not a side, so proportional mapping that stops at the limits is the natural reading. A source rectangle with no width or height still leads to a division by zero, as it does now. That is a question about empty sources, not unbounded ones, so I leave it alone.

PinCoordinate has one remaining weak line. For an inverted range it returns (low + high) / 2, and that sum overflows when both edges are large and of the same sign or when one of them is the high limit and the other is positive. With low 2147483647 and high 10, the sum is 2147483657, and a wrapped sum would give -1073741819, which lies outside the range entirely. Adding in int64_t gives 1073741828. The division still truncates toward zero, so low 10 and high 4 still give 7.

The two limits deserve names, since the constant, the edge rule and the clamp all depend on the same pair of numbers. I keep them private to this source file, because no caller needs them: kMax is already the public way to ask for an unbounded rectangle. Plain integer constants are also safe in the initialiser of kMax, since they are constant-initialised before any constructor runs. No signature changes, so body_element.cpp and manager_element.cpp, which call Offset and Inset with margins, keep compiling and get the same values for ordinary rectangles.

Tests should pin the new rule and the old results together. For the rule, kMax should equal itself after an offset of (10, 20) and after insets of both signs, and a half-open rectangle should move only its bounded sides. A finite edge near 2147483647 should stop there, the mapping into kMax should give 0, and the inverted range above should give 1073741828. For the old results, mapping x 33 from width 100 to width 50 should still add 16, and (0,0,10,10) inset by (2,3) should still be (2,3,8,7).

@@ -2,16 +2,25 @@
  * Defines the shared constants and the out-of-line operations of the geometry value types. The
  * operations move, shrink, join and clip rectangles, pin and map points, grow a text line's height
  * and step a zoom scale. Most of them change their object, or the point passed in, in place. The
- * zoom steps stop only when the scale equals kMin or kMax exactly.
+ * zoom steps stop only when the scale equals kMin or kMax exactly. A rectangle edge at -2147483647
+ * or 2147483647 is unbounded: Offset and Inset leave it there. Finite edges and mapped points that
+ * would pass those limits stop at them.
  */
 #include "editor/foundation/drawing/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The ends of the coordinate range. They are symmetric, so the smallest int32_t lies just outside. A
+// rectangle edge at or beyond one of them is unbounded: there is no side there that could move.
+static const int32_t kLowLimit = -2147483647;
+static const int32_t kHighLimit = 2147483647;
 
 const TPoint TPoint::kZero(0, 0);
 
 const TRect TRect::kEmpty(0, 0, 0, 0);
-const TRect TRect::kMax(-2147483647, -2147483647, 2147483647, 2147483647);
+// All four edges are unbounded, so Offset and Inset return this rectangle unchanged.
+const TRect TRect::kMax(kLowLimit, kLowLimit, kHighLimit, kHighLimit);
 
 // ZoomIn and ZoomOut compare the whole scale, numerator and denominator, against kMax and kMin, so
 // the limits are reached only by stepping from kOne.
@@ -19,22 +28,50 @@
 const TZoomScale TZoomScale::kOne(TPoint(1, 1), TPoint(1, 1));
 const TZoomScale TZoomScale::kMax(TPoint(8, 8), TPoint(1, 1));
 
+// Takes a double because that holds every sum and difference of two int32_t values exactly, and the
+// far larger products of MapCoordinate without overflow.
+static int32_t LimitCoordinate(double value)
+{
+    if (value <= double(kLowLimit))
+        return kLowLimit;
+    if (value >= double(kHighLimit))
+        return kHighLimit;
+    return int32_t(value);
+}
+
+static bool IsUnbounded(int32_t edge)
+{
+    return edge <= kLowLimit || edge >= kHighLimit;
+}
+
+// A finite edge that would pass a limit stops there and is unbounded from then on: 2147483640 moved
+// by 20 becomes 2147483647, and moving it back by 20 has no effect.
+static int32_t MoveEdge(int32_t edge, double delta)
+{
+    if (IsUnbounded(edge))
+        return edge;
+    return LimitCoordinate(double(edge) + delta);
+}
+
+// Only the bounded edges move: (0,0,2147483647,10) offset by (5,5) becomes (5,5,2147483647,15).
 void TRect::Offset(const TPoint& delta)
 {
-    left += delta.x;
-    right += delta.x;
-    top += delta.y;
-    bottom += delta.y;
+    left = MoveEdge(left, double(delta.x));
+    right = MoveEdge(right, double(delta.x));
+    top = MoveEdge(top, double(delta.y));
+    bottom = MoveEdge(bottom, double(delta.y));
 }
 
 // Positive deltas shrink from both sides, negative ones grow: (0,0,10,10) inset by (2,3) becomes
 // (2,3,8,7).
+// Unbounded edges stay: (0,0,2147483647,100) inset by (2,3) becomes (2,3,2147483647,97).
 void TRect::Inset(const TPoint& delta)
 {
-    left += delta.x;
-    top += delta.y;
-    right -= delta.x;
-    bottom -= delta.y;
+    left = MoveEdge(left, double(delta.x));
+    top = MoveEdge(top, double(delta.y));
+    // The delta is negated as a double, since the smallest int32_t has no int32_t negative.
+    right = MoveEdge(right, -double(delta.x));
+    bottom = MoveEdge(bottom, -double(delta.y));
 }
 
 // No emptiness test: the point becomes an edge value, not an exclusive bound.
@@ -83,7 +120,7 @@
 static int32_t PinCoordinate(int32_t value, int32_t low, int32_t high)
 {
     if (high < low)
-        return (low + high) / 2;
+        return int32_t((int64_t(low) + high) / 2);  // the sum of two far edges needs 64 bits
     if (value < low)
         return low;
     if (value > high)
@@ -97,14 +134,26 @@
     point.y = PinCoordinate(point.y, top, bottom);
 }
 
+// Maps one coordinate from the range fromLow..fromHigh to the range toLow..toHigh. The edges are
+// converted before they are subtracted because the extent of an unbounded range, 4294967294, does
+// not fit in an int32_t.
+static int32_t MapCoordinate(int32_t value, int32_t fromLow, int32_t fromHigh, int32_t toLow,
+                             int32_t toHigh)
+{
+    const double fromExtent = double(fromHigh) - double(fromLow);
+    const double toExtent = double(toHigh) - double(toLow);
+    const double ratio = toExtent / fromExtent;
+    // Offsets are scaled and then truncated toward zero: mapping 33 from extent 100 to extent 50
+    // gives toLow + 16.
+    const double offset = std::trunc(ratio * (double(value) - double(fromLow)));
+    return LimitCoordinate(double(toLow) + offset);
+}
+
+// Either rectangle may be unbounded: x 1 in (0,0,2,2) maps to x 0, the middle of kMax.
 void TRect::MapPoint(TPoint& point, const TRect& toRect) const
 {
-    const double xRatio = double(toRect.GetWidth()) / double(GetWidth());
-    const double yRatio = double(toRect.GetHeight()) / double(GetHeight());
-    // Offsets are scaled and then truncated toward zero: mapping x 33 from width 100 to width 50
-    // gives toRect.left + 16.
-    point.x = toRect.left + int32_t(xRatio * double(point.x - left));
-    point.y = toRect.top + int32_t(yRatio * double(point.y - top));
+    point.x = MapCoordinate(point.x, left, right, toRect.left, toRect.right);
+    point.y = MapCoordinate(point.y, top, bottom, toRect.top, toRect.bottom);
 }
 
 void TRect::Normalize()
